When the check of the data against a glacier fails, its messages do not say where the data stand. The warning and the error about heights beyond the hypsometry give one total for both ends, so a few old stakes below the tongue look the same as data from another glacier. Each should also state how many samples lie below and above the admitted heights, what those limits are and, where known, which years they come from. When the mean position does not transform to longitude and latitude, the error should show that position, not the leftovers of the failed transformation.

The height check widens the hypsometry's range by its end bands into `lo` and `hi`, then counts every sample outside that interval into a single number, `beyond`. The expression `s.z < lo || s.z > hi` merges the two sides at once, and the loop walks `input.samples` without knowing which year it is in. By the time the message is built, the side and the year of an outlying sample are already lost, and no rewording of the text could bring them back. The counting itself has to change.

The distinction matters because the check ends in a decision for the user, who either picks another glacier or passes `--force`. Samples below the lower limit in a few early years are what a retreating tongue probably leaves behind when the outline is younger than the stakes. Samples above the upper limit in every year point to a wrong glacier or a wrong height datum. The present text gives the overall height range of the data and the hypsometry's range, which hints at the side but says nothing about how many samples lie there or when they were measured.

Take the case from the comment beside the margin: bands from 1000 to 1400 m, the lowest 50 m high and the highest 100 m, so `lo` is 950 and `hi` is 1500. Suppose there are 100 points, of which one at 900 m is from 1963, one at 930 m from 1964 and one at 1510 m from 1965. Today `beyond` is 3 and the note ends at "by more than a band". With the new lines the same note goes on with "; 2 below 950 m in 1963-1964; 1 above 1500 m in 1965". If all three were below the limit, the part about the upper side would be absent, because a side without samples contributes an empty string.

I count each year's samples into `under` and `over`, and add these to one small record per side that holds a count and the years. `lo` never exceeds `hi`, since the margins only widen a range of ordered bands, so no sample can be counted on both sides and `beyond` becomes the sum of the two counts. That sum equals the old number for every input, including a height that is NaN, which fails both comparisons now as it did before. The comparison with `kBeyondShare` is therefore unaffected, and the same data pass or fail as they do today.

The years come from `input.years`, which `Input` documents as parallel to `samples`. I still compare the index with the size of `years` before reading from it. The present check never touches `years`, so an `Input` filled with samples alone works today, and indexing blindly would turn that into a read out of bounds. Such an input now gets the counts and limits without the " in ..." part. Each year is pushed at most once per side, because this happens after the inner loop, and the years are in rising order because `Input` keeps them consecutive.

For the text I join neighbouring years into ranges, so a decade of low stakes reads "1963-1972" instead of ten numbers. `years_summed` already writes years in this form, but it takes a `Series` and reports the years that hold a balance. Building a fake `Series` with dummy balances just to borrow its formatting would be harder to follow than the short loop in `outlying_text`. The helper and its record live in an unnamed namespace, as nothing else needs them.

I considered weaving the new details into the middle of the sentence, but I prefer to append them. The existing wording then stays intact up to its last character, both for the note and for the error with its question and its `--force` hint, so anything that looks for a phrase in these messages still finds it. Only a comparison against the complete text would notice the difference, and that difference is the point of the change. The semicolon separates the sides because commas already separate the year ranges.

The other message has a plainer fault. `mean_lon_lat` passes `&x` and `&y` to `Transform`, which works in place, and the error is then composed from the same two variables. GDAL marks a point it cannot transform with `HUGE_VAL`, so a finite mean of 5000000000.0 and 6800000.0 that fails to transform is probably reported as "the data's mean position inf inf does not transform to longitude and latitude". The user loses the one fact that would reveal swapped columns or a wrong CRS.

Copying the mean into `to_lon` and `to_lat` before the call solves this. The transformation overwrites the copies, the finiteness tests look at the copies, and the message reads the untouched `x` and `y`, so the example shows 5000000000.0 6800000.0. On success `*lon` and `*lat` receive the transformed values exactly as before, and on failure they are still not written.

Tests should pin down the two-sided example above, a one-sided case where the other side is not mentioned, and a gap in the years that gives two ranges separated by a comma. One case with more than five percent of the samples beyond should confirm that the error carries the same details after the `--force` hint. An `Input` without years should give counts only. For the position, a mean far outside the CRS's domain should produce an error that contains the original coordinates and no "inf".

@@ -1,7 +1,9 @@
 // Whether the data fit a glacier: their mean position in longitude and latitude, and their
-// heights against the hypsometry.
+// heights against the hypsometry, with messages that say where the data stand.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bilan/bilan.hpp"
 #include "bilan/internal.hpp"
@@ -10,6 +12,33 @@
 #include "tool/tool.hpp"
 
 namespace bilan {
+
+namespace {
+
+// The samples that stand beyond the admitted heights on one side, and the years they are of.
+struct Outlying {
+  long long count = 0;
+  std::vector<int> years;  // rising, each once
+};
+
+// "; 3 below 950 m in 1963-1964, 1991" for the `side` whose last admitted height is `limit`;
+// empty without a sample there, and without the years when none are known.
+std::string outlying_text(const Outlying& o, const char* side, double limit) {
+  if (o.count == 0) return "";
+  std::string text =
+      "; " + std::to_string(o.count) + " " + side + " " + plot::fixed(limit, 0) + " m";
+  const char* before = " in ";
+  for (std::size_t i = 0; i < o.years.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < o.years.size() && o.years[i + 1] == o.years[i] + 1) ++i;
+    text += before + std::to_string(o.years[first]);
+    if (i > first) text += "-" + std::to_string(o.years[i]);
+    before = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Takes the plain average of x and y over the samples of all years, then transforms that single
 // point to EPSG:4326. A point sampled in five years therefore counts five times. lon and lat are
@@ -49,19 +78,23 @@
   from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   const tool::Transform t(OGRCreateCoordinateTransformation(&from, &to));
-  if (t == nullptr || !t->Transform(1, &x, &y) || !std::isfinite(x) || !std::isfinite(y)) {
+  // Transform works in place, also when it fails: x and y stay as they are for the message.
+  double to_lon = x, to_lat = y;
+  if (t == nullptr || !t->Transform(1, &to_lon, &to_lat) || !std::isfinite(to_lon) ||
+      !std::isfinite(to_lat)) {
     *error = "the data's mean position " + plot::fixed(x, 1) + " " + plot::fixed(y, 1) +
              " does not transform to longitude and latitude";
     return false;
   }
-  *lon = x;
-  *lat = y;
+  *lon = to_lon;
+  *lat = to_lat;
   return true;
 }
 
 // A footprint is made of the data's own cells, so there is nothing to compare and it passes.
 // Otherwise a small share of samples beyond gives a note and a larger one an error; only one of
-// the two is written.
+// the two is written. Either ends with the count, the limit and the years of the samples beyond,
+// for each side that has some.
 bool heights_fit(const Hypsometry& h, const Input& input, std::string* note, std::string* error) {
   if (h.bands.empty() || h.footprint) return true;
   const Band& bottom = h.bands.front();
@@ -70,13 +103,23 @@
   // 50 m high and the highest 100 m, admit 950 to 1500 m.
   const double lo = h.z_low() - (bottom.z_max - bottom.z_min);
   const double hi = h.z_high() + (top.z_max - top.z_min);
-  long long beyond = 0, total = 0;
-  for (const auto& samples : input.samples) {
-    for (const Sample& s : samples) {
-      beyond += s.z < lo || s.z > hi;
+  Outlying below, above;
+  long long total = 0;
+  for (std::size_t i = 0; i < input.samples.size(); ++i) {
+    long long under = 0, over = 0;
+    for (const Sample& s : input.samples[i]) {
+      under += s.z < lo;
+      over += s.z > hi;
       ++total;
     }
+    below.count += under;
+    above.count += over;
+    // An input filled without its years still gets its counts.
+    if (i >= input.years.size()) continue;
+    if (under > 0) below.years.push_back(input.years[i]);
+    if (over > 0) above.years.push_back(input.years[i]);
   }
+  const long long beyond = below.count + above.count;
   if (beyond == 0) return true;
   const std::string noun = input.noun();
   const std::string what =
@@ -84,11 +127,12 @@
       plot::fixed(input.z_lo, 0) + "-" + plot::fixed(input.z_hi, 0) + " m) " +
       (beyond == 1 ? "stands" : "stand") + " beyond the hypsometry's " + plot::fixed(h.z_low(), 0) +
       "-" + plot::fixed(h.z_high(), 0) + " m (" + h.source + ") by more than a band";
+  const std::string where = outlying_text(below, "below", lo) + outlying_text(above, "above", hi);
   if (beyond <= kBeyondShare * static_cast<double>(total)) {
-    *note = what;
+    *note = what + where;
     return true;
   }
-  *error = what + ": is it the glacier they were measured on? (--force to go on)";
+  *error = what + ": is it the glacier they were measured on? (--force to go on)" + where;
   return false;
 }
 
